On a desktop without the Korean Windows fonts, asking for Batang, Gungsuh or one of the fixed-pitch faces (BatangChe, GungsuhChe, GulimChe, DotumChe) tells fontconfig nothing about what kind of face was meant. Serif text can then come out in a sans-serif face, and columns laid out for a fixed pitch can lose their alignment.

When such a face is missing, the font matcher should lean towards a serif or fixed-pitch replacement as appropriate. It should recognise both the English and the Korean names, and English names in any letter case. An installed font of the requested name must still win, and other family names must match as they do now.

The family name is the only thing in the request that says what kind of face the caller wants. Today TxtMatchFont converts sFamily to UTF-8 and adds it to the pattern as the single FC_FAMILY value, next to weight, slant and FC_SCALABLE. If a font with that name is installed, this is enough. If it is not, nothing in these values says that Batang is a serif face or that GulimChe has a fixed pitch.

Fontconfig's configuration can fill such a gap for names that it knows, and for many Latin families it probably does. For the Korean Windows names I expect the usual configuration to treat the name as unknown and fall back to sans-serif. That depends on the installed configuration files, so it should be checked on a typical desktop. Either way, the pattern built here carries less information than we have, because the style of these faces is fixed and well known.

The remedy is to add a second family value, one of fontconfig's generic names, behind the requested name. Generic families are what the configuration normally expands into real fonts, so the choice of replacement stays with the user's own settings. The alternative is to name particular substitute fonts, but that would tie us to packages which may not be installed and would override the user's preferences. Asking for FC_SPACING is another option, but it says nothing about serif faces, so it would solve only half of the problem.

The binding of the second value matters. FcPatternAddString, which adds the requested name, gives it a strong binding, and fontconfig ranks a strong family above the language and a weak family below it. TxtMatchFont's contract is to try the name first and then a face that covers pszLang. I therefore add the generic with FcPatternAddWeak and append it. An installed Batang still wins on its strong name, and a Korean request is not pushed to a serif font without Korean coverage merely because of the hint.

The names go into a small table that pairs each family with its generic. Batang and Gungsuh map to "serif". BatangChe, GungsuhChe, GulimChe and DotumChe map to "monospace", because for those faces the pitch affects layout more than the stroke style does. Each face has an entry for its English name and one for its Korean name, since programs for code page 949 commonly use either. Plain Gulim and Dotum stay out of the table: they are sans-serif faces, and the ordinary fallback probably serves them already.

Take a request for "BatangChe" on a machine without that font. Under the present lines FC_FAMILY holds just "BatangChe". Under the new lines it holds "BatangChe" followed by a weak "monospace", so the configuration has a fixed-pitch family to expand. A request for "바탕" gains a weak "serif" in the same way. A request for "Arial" finds no table entry, TxtGenericFamily returns null, and the family value is the same as before.

The comparison needs some care. The table holds English names in lower case, and the helper folds only A to Z in the requested name, so "BATANG" and "Batang" both match while Hangul is compared as it stands. It has to compare the whole name, otherwise "Batang" would match the beginning of "BatangChe" and the answer would depend on table order. A u32string can also contain a zero character, so the helper checks for the end of the table name before it compares and advances. An empty family matches no entry, so it gets no hint either.

I look up the generic before FcPatternCreate, beside the UTF-8 conversion, so the pattern is created only once both family values are ready. The lookup itself allocates nothing and cannot throw. The result points at a string literal, and fontconfig copies the value into the pattern, so there is no new ownership to manage. The visible effect for TxtFace's caller is that a missing face from the table may resolve to a different file than before, which is the purpose of the change.

A test should avoid fixed file names, because the result depends on the machine. In a controlled fontconfig setup with one sans-serif, one serif and one fixed-pitch font, all covering Korean, and a configuration that maps the generics to them, "Batang" should give the serif file, and "GulimChe" and "굴림체" the fixed-pitch one. The same setup should show that "batangche" and "BatangChe" agree. With a font actually named Batang added, that font should be returned, and an unrelated unknown name should give the same file as it does today.

@@ -1,4 +1,5 @@
 // Font matching through fontconfig, as the desktop's other programs see their fonts.
+// Korean Windows faces that are not installed ask for a replacement of their kind.
 #include <fontconfig/fontconfig.h>
 
 #include <future>
@@ -20,6 +21,52 @@
     return s_bReady;
 }
 
+// Windows' Korean faces whose kind a replacement should keep, with fontconfig's
+// generic family for it. Latin letters are in lower case. Gulim and Dotum are
+// not here: they are plain sans-serif faces.
+struct TxtGenericName {
+    const char32_t* pszFamily;
+    const char* pszGeneric;
+};
+
+constexpr TxtGenericName GENERIC_NAMES[] = {
+    {U"batang", "serif"},
+    {U"\uBC14\uD0D5", "serif"},
+    {U"gungsuh", "serif"},
+    {U"\uAD81\uC11C", "serif"},
+    {U"batangche", "monospace"},
+    {U"\uBC14\uD0D5\uCCB4", "monospace"},
+    {U"gungsuhche", "monospace"},
+    {U"\uAD81\uC11C\uCCB4", "monospace"},
+    {U"gulimche", "monospace"},
+    {U"\uAD74\uB9BC\uCCB4", "monospace"},
+    {U"dotumche", "monospace"},
+    {U"\uB3CB\uC6C0\uCCB4", "monospace"},
+};
+
+// Whether sFamily is the lower-case name pszLower, whatever the case of its Latin letters.
+bool TxtIsFamily(const std::u32string& sFamily, const char32_t* pszLower)
+{
+    for (char32_t ch : sFamily) {
+        if (ch >= U'A' && ch <= U'Z')
+            ch += U'a' - U'A';
+        if (*pszLower == U'\0' || ch != *pszLower)
+            return false;
+        ++pszLower;
+    }
+    return *pszLower == U'\0';
+}
+
+// The generic family to fall back on for sFamily; null when it is not in the table.
+const char* TxtGenericFamily(const std::u32string& sFamily)
+{
+    for (const TxtGenericName& name : GENERIC_NAMES) {
+        if (TxtIsFamily(sFamily, name.pszFamily))
+            return name.pszGeneric;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 void TxtPrepare()
@@ -38,11 +85,19 @@
     if (!TxtFontconfig())
         return false;
     const std::string sUtf8 = TxtUtf8(sFamily);
+    const char* pszGeneric = TxtGenericFamily(sFamily);
     FcPattern* pPattern = FcPatternCreate();
     if (pPattern == nullptr)
         return false;
     if (!sUtf8.empty())
         FcPatternAddString(pPattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(sUtf8.c_str()));
+    if (pszGeneric != nullptr) {
+        // Bound weakly, so that the name itself and then the language come first.
+        FcValue generic;
+        generic.type = FcTypeString;
+        generic.u.s = reinterpret_cast<const FcChar8*>(pszGeneric);
+        FcPatternAddWeak(pPattern, FC_FAMILY, generic, FcTrue);
+    }
     FcPatternAddInteger(pPattern, FC_WEIGHT, nWeight >= 700 ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
     FcPatternAddInteger(pPattern, FC_SLANT, bItalic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
     FcPatternAddBool(pPattern, FC_SCALABLE, FcTrue);  // bitmap-only faces cannot take every size
